The message lookup assumes that each id below `kMessageCount` has a named row and that no two rows share a spelling. If a new message breaks this, the lookup either reads through a null pointer or quietly returns the lower id. Whoever maintains the table should get a message on stderr that identifies the faulty row, and lookups should survive an unnamed row. Ids returned for a sound table must stay the same.

The lookup walks the ids from 0 up to `kMessageCount` and passes each row's name to `strlen` without testing it. The comment there already admits the weakness: a count larger than the number of rows written out leaves entries at the end with no name. What makes this nasty is that an exact match ends the loop early, so most lookups never reach the bad entry. Only a name that is unknown, or that matches apart from case, runs into the null pointer. The failure then shows up far from the row or count that caused it.

The second assumption fails even more quietly. The code promises that every row stays reachable by its own spelling, but two rows with an identical spelling break that promise, because the scan goes upwards and the lower id always wins. I want both faults named in one place, so I add `ReportTableFaults`, which writes one stderr line per faulty row and returns how many it found. Rows such as `Loss_ENDIF` and `LOSS_ENDIF`, which differ only in case, are legitimate, so the comparison uses `strcmp` and is case-sensitive.

A compile-time check on the number of rows would catch a wrong count, but it would say nothing about repeated names. Printing from inside the search loop would repeat the same line on every full pass, and it would stay silent whenever an exact match returns first. I therefore run the check through a function-local static, so it happens once, on the first call that reaches that point, whatever name is being searched. The check compares each row with the earlier ones, which is quadratic, but for a table of this kind a single run should cost little. I write straight to stderr because the normal reporting code probably depends on this same table.

Take a table with three written rows and a count of 4. Searching for an unknown name today calls `strlen` on the null name of id 3, which is undefined behaviour and most likely a crash. With the change, stderr gets "message table: id 3 has no name (kMessageCount is 4)" and the search returns -1. If ids 5 and 9 are both called `Foo_Error`, searching for that name gives 5 today with no hint that 9 is unreachable. It still gives 5 afterwards, but stderr also says "message table: id 9 repeats the name Foo_Error of id 5".

The report alone is not enough, because the search would still dereference the null name right after it, so the loop also has to skip such a row. The comment above that line describes an untested pointer and has to be reworded. The duplicate check needs its own null test for the earlier row too. A test should pin down that a lookup on the real table writes nothing to stderr and that `loss_endif` still gives 157. Exercising the two fault lines needs a deliberately broken table and a fresh process, since the check runs only once.

@@ -1,4 +1,5 @@
 // The message table of the assembler and the linker, and the lookup of a message by its name.
+#include <cstdio>
 #include <cstring>
 
 #include "asm/base/messages.h"
@@ -357,6 +358,32 @@
     return true;
 }
 
+// Writes one line to stderr for each row that has no name and for each row spelled exactly as an
+// earlier one, whose id a lookup gives instead. Rows that differ only in case are no fault.
+// Returns the number of rows reported.
+int ReportTableFaults()
+{
+    int faults = 0;
+    for (int id = 0; id < kMessageCount; ++id) {
+        const char* rowName = k_Messages[id].name;
+        if (rowName == nullptr) {
+            std::fprintf(stderr, "message table: id %d has no name (kMessageCount is %d)\n", id,
+                         static_cast<int>(kMessageCount));
+            ++faults;
+            continue;
+        }
+        for (int earlier = 0; earlier < id; ++earlier) {
+            const char* earlierName = k_Messages[earlier].name;
+            if (earlierName != nullptr && std::strcmp(earlierName, rowName) == 0) {
+                std::fprintf(stderr, "message table: id %d repeats the name %s of id %d\n", id, rowName, earlier);
+                ++faults;
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Returns the id of the message with the given name, or -1 when there is none. The id is the row's
@@ -378,17 +405,23 @@
     // exactly as a row names that row; otherwise the first row that matches ignoring case is taken, so that
     // every row stays reachable by its own spelling.
     int caseless = -1;
+    // The static runs the check of the table once, on the first call that gets here, so a fault is
+    // reported whatever name is searched and is not repeated by later calls.
+    static const int tableFaults = ReportTableFaults();
+    (void)tableFaults;
     // The scan goes upwards through the ids, and that order decides which row a name matches when
     // its spelling fits two rows only by ignoring case. Lookup of "loss_endif" meets row 157
     // (Loss_ENDIF) before row 198 (LOSS_ENDIF) and so gives 157; swapping those rows would change
     // which message such a name selects. An exact match ends the loop early, while a match that
     // differs in case, or no match at all, costs a pass over the whole table.
     for (int id = 0; id < kMessageCount; ++id) {
-        // Each index below kMessageCount must have a row with a non-null name, because strlen on
-        // the next line reads through this pointer without a test. When a message is added, the
-        // count and the table have to grow together: a count larger than the number of rows
-        // written out would leave entries at the end with no name given to them.
+        // When a message is added, kMessageCount and the table have to grow together: a count
+        // larger than the number of rows written out leaves entries at the end with a null name.
+        // Such a row can match nothing and strlen must not read it, so it is passed over;
+        // ReportTableFaults has already given its id on stderr.
         const char* rowName = k_Messages[id].name;
+        if (rowName == nullptr)
+            continue;
         // Comparing lengths first does two jobs. It keeps a shortened name from matching a longer
         // row: "Struct_Fmt" has 10 characters and Struct_Fmt1 has 11, so the row is passed over
         // although its first 10 characters agree. It also guarantees that the two comparisons
